Checking whether a public key decodes as a curve point costs more than it should. `decodes_as_point` works out the curve constant again for every key whose y is in range, and computes a full quotient only to ask whether it is a square. Signature checking runs this on public keys, so please cut the redundant exponentiations. Every key must still get the same answer as today.

For a y below p, `decodes_as_point` first builds `d` as -121665 / 121666, which calls `fe_invert`, and that is `fe_pow` with the exponent p - 2. It then computes `x2` as `u` times the inverse of `v`, which is a second such power, and finishes with a third power for Euler's criterion. Both exponents are about 255 bits long, so these three calls are almost certainly where the time goes. Yet the function returns only a bool. It never needs `d` or x^2 as numbers, only whether x^2 is zero or a square.

Both inversions can go without changing the question. Multiplying numerator and denominator by 121666 clears the fraction inside `d`: `u` becomes 121666 (y^2 - 1) and `v` becomes 121666 - 121665 y^2, with the same quotient. For a nonzero `v`, u / v equals u v / v^2, and v^2 is a nonzero square, so the quotient is a square exactly when the product u v is. One power with `kHalfPMinus1` then settles it. I could instead store `d` as a constant, but that removes only one of the two inversions and adds a long literal that somebody has to verify. The small integers 121665 and 121666 are easier to check by eye.

Two inputs show that the answers agree. For y = 1, the present code gets `u` = 0 and `v` = 1/121666, so `x2` is 0 and the result is `!x_sign`. The new code gets `u` = 0 and `v` = 1, and returns `!x_sign` as well. For y = 0, the present code gets `u` = -1 and `v` = 1, so `x2` is -1. Its power is 1, because (p - 1) / 2 = 2^254 - 10 is even, and the result is true. The new code gets `u` = -121666 and `v` = 121666, whose product is -121666^2, and the same power is again 1.

The order of the checks still matters. The zero test for `v` stays first, because the argument about the product relies on a nonzero `v`. After that, x^2 is zero exactly when `u` is zero, so the sign rule for x = 0 can test `u` directly. This branch has to come before Euler's criterion, since a zero product raised to that power gives 0 and not 1, which would reject y = 1 and y = -1. The range check on y is untouched.

`fe_invert` and `kPMinus2` lose their purpose, and so does `fe_add`, because the new `v` is a subtraction. I remove them so that they do not trigger unused-function warnings, and `exponent` folds into the one constant that is left. The unit test already compares `decodes_as_point` with an expected answer for a set of keys, and those expectations must hold unchanged. Tests should pin y = 1 and y = p - 1 with both sign bits, y = 0, and some y whose quotient is not a square.

@@ -56,12 +56,6 @@
     a.v[4] &= kMask51;
   }
   return a;
-}
-
-Fe fe_add(const Fe& a, const Fe& b) {
-  Fe r;
-  for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + b.v[i];
-  return fe_carry(r);
 }
 
 Fe fe_sub(const Fe& a, const Fe& b) {
@@ -134,18 +128,14 @@
   return r;
 }
 
-// p - 2 (for inverses, by Fermat) and (p - 1) / 2 (Euler's criterion).
-constexpr std::array<std::uint8_t, 32> exponent(std::uint8_t low, std::uint8_t high) {
+// (p - 1) / 2 = 2^254 - 10, the exponent in Euler's criterion.
+constexpr std::array<std::uint8_t, 32> kHalfPMinus1 = [] {
   std::array<std::uint8_t, 32> e{};
   for (auto& b : e) b = 0xff;
-  e[0] = low;
-  e[31] = high;
+  e[0] = 0xf6;
+  e[31] = 0x3f;
   return e;
-}
-constexpr std::array<std::uint8_t, 32> kPMinus2 = exponent(0xeb, 0x7f);
-constexpr std::array<std::uint8_t, 32> kHalfPMinus1 = exponent(0xf6, 0x3f);
-
-Fe fe_invert(const Fe& a) { return fe_pow(a, kPMinus2); }
+}();
 
 }  // namespace
 
@@ -167,17 +157,16 @@
   // y must be below p: its one representative is the encoding itself.
   if (fe_bytes(y) != std::to_array(le)) return false;
 
-  // d = -121665 / 121666 mod p
-  const Fe d = fe_sub(fe(0), fe_mul(fe(121665), fe_invert(fe(121666))));
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
+  // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Scaled by 121666 this is u / v:
+  // u = 121666 (y^2 - 1), v = 121666 - 121665 y^2.
   const Fe y2 = fe_mul(y, y);
-  const Fe u = fe_sub(y2, fe(1));
-  const Fe v = fe_add(fe_mul(d, y2), fe(1));
+  const Fe u = fe_mul(fe(121666), fe_sub(y2, fe(1)));
+  const Fe v = fe_sub(fe(121666), fe_mul(fe(121665), y2));
   if (fe_is(v, 0)) return false;
-  const Fe x2 = fe_mul(u, fe_invert(v));
-  if (fe_is(x2, 0)) return !x_sign;  // x = 0 has no negative form
-  // A square exactly when x2^((p-1)/2) = 1 (Euler's criterion).
-  return fe_is(fe_pow(x2, kHalfPMinus1), 1);
+  if (fe_is(u, 0)) return !x_sign;  // x = 0 has no negative form
+  // u / v = u v / v^2, so it is a square exactly when u v is, and u v is one exactly when
+  // (u v)^((p-1)/2) = 1 (Euler's criterion). No inverse is needed.
+  return fe_is(fe_pow(fe_mul(u, v), kHalfPMinus1), 1);
 }
 
 bool verify(const PublicKey& pk, ByteView message, const Signature& sig) {
